Some failed movie loads look like successes or leave traces behind. When the host's provider hands over a dictionary with no root sprite, the load is accepted, and the level or clip loses its picture for nothing. A movie a script loads from disk is accepted in part when reading it fails midway. Loads by url, bytes, file or resource return true even if no clip ends up at the level. A first file that is no movie still fixes the folder for script loads. Such loads should be reported as failed, and unusable input should leave the old picture and folder alone.

The comment at the top of this code promises that a load that fails keeps what was there and says so to the caller. I check each way in against that promise, and several do not keep it. The cases look different, but they share one cause: success is decided before the code knows whether there is a movie to show, or it is never decided at all and simply returned as true.

The first case is the host's dictionaryProvider. In LoadMovieIntoLevel a dictionary from the provider is reported, gets a reference, has bytes set to 1 and goes on to StartLevelMovie. Nothing asks whether it holds a sprite under -1, the id a movie's root is placed from. If it does not, the old level is probably cleared before the placement refuses the dictionary, and the method still returns true. The user sees an empty level and the caller is told that all went well.

LoadMovieIntoClip has the same gap. Any dictionary that is not null passes its failure check, and that check is what stands between a bad load and the unloading of the clip. A dictionary without a root therefore costs the clip its content in the same way. The file branch probably does not have this problem, because ReadMovie should hand back only dictionaries that have a root.

I want one small helper that both provider branches use, and I call it PlaceableRoot. It looks up -1 and casts to VQRenderSpriteDef, which is the same question the placement asks. I prefer this to GetRootSprite, because a check that differs from the one made later could let a dictionary through that is then refused. The helper has to run before AddRef: a refused dictionary then keeps exactly the reference count the host gave it, and there is nothing to release.

The two methods act on a refusal differently. At a level I can return false at once, since nothing has been touched yet. In a clip I must not return early, because kLoading still has to be cleared whether or not the load worked. So there I set dictionary back to null and let the existing failure path clear the flag, invalidate the clip and return false. An early return would leave the clip marked as loading.

The second case is the loop in ReadConfinedFile. It stops on n <= 0, so the end of the file and an error of read are treated alike. Take a file of 100000 bytes where the first read gives 65536 bytes and the second returns -1 with EIO. Today the loop breaks, the buffer is cut to 65536 bytes and the function returns true, so a piece of a movie is accepted as the movie. With an error told apart from the end of the file, the same sequence returns false and the caller keeps its picture.

An interrupted read needs its own treatment. If read returns -1 with EINTR, nothing is wrong with the file, yet today that also ends the loop and loses the rest. Repeating the call is the usual answer, and it needs errno, hence the cerrno header. I keep the tolerance for a file that became shorter after fstat: a read of 0 still ends the loop, the buffer is still cut to what came, and the result is still false when nothing came. In that case the bytes really are the whole file as it now stands.

The third case is the return value after StartLevelMovie. LoadMovieIntoLevel, LoadMovieBytes, LoadMovieFile and LoadMovieFromMemory all return true after that call without looking at the outcome. The comment in LoadMovieFromMemory already says that StartLevelMovie returns nothing and that the looked-up clip is null if none was placed. So this state is known, but only a caller that passes instance is told of it. A likely cause is the cap on live instances that VQRenderer keeps, though I should still check that level clips count against it.

The natural fix would be for StartLevelMovie to return a bool, but it is a member, so its declaration would have to change in the class header as well. Asking GetLevelInstance afterwards gives the answer with what is already there, and LoadMovieFromMemory does exactly that today. I put the question into a helper, HasLevelClip, for the three methods that only need a yes or no. One limit remains: a levelLoaded callback that removes the level itself would make the load read as failed. I accept that, because the level then shows no movie anyway.

In this third case the old picture cannot be kept, because the level is emptied before the new clip is made. Building the new clip first would change the order in which sounds, queued calls and script state are reset, and that is far too much for this problem. What I can do is report the failure truthfully, and the comment at the top has to state this limit instead of promising more than the code does.

LoadMovieFromMemory needs a little more care. It writes frameRect before StartLevelMovie, with a comment saying that on failure the caller's rectangle is unchanged. Once a missing clip counts as a failure, that comment holds only if the write comes after the check. The instance pointer is still written before the return, so a caller that passes one gets null as it does now. The view is no longer fitted to a movie that is not there. The one visible shift on success is that frameRect is filled after a levelLoaded callback has run rather than before it.

The last case is the base folder in LoadMovieFile. It is set as soon as the file's bytes have been read, before ReadMovie decides whether they are a movie. Suppose the host opens /a/broken.swf, which is no movie, and then /b/main.swf. Today the first call returns false but leaves m_baseFolder at /a, and the second call does not move it because it is no longer empty. The script loads of main.swf are then looked up in /a, where its children probably are not. With the assignment after the check on dictionary, the first call leaves the folder empty and the second sets it to /b.

The callers fit these results. The headless player, the splash picture and the play fuzzer already test the returned value and take their failure path on false, and the load queue ignores it. Since every load that shows a clip still returns true, I expect no change for a movie that works. A dictionary with a root from a provider takes the same steps as before, with a bytes value of 1.

For tests I would pin the provider first: a dictionary without a root must give false for a level and for a clip, with the old definition still in place, kLoading cleared on the clip and the dictionary's reference count unchanged. Next, a file of junk followed by a real movie in another folder must let that movie load its neighbour. A missing clip could probably be provoked through SetInstanceCap, and then each of the four level loads should return false with frameRect untouched. A failing read is hard to stage without replacing the system call, so I would rely on review for that loop.

@@ -4,13 +4,16 @@
 //
 // Script-chosen urls are confined: a plain relative name below the folder of the movie
 // that asks (never an absolute path, "..", or a scheme); only regular files up to a size
-// cap are read. A load that fails keeps what was there and says so to the caller.
+// cap are read. A load that fails says so to the caller. A movie that cannot be read, or that
+// has no root sprite to show, leaves what was there; only when the clip of a readable movie
+// cannot be made is the level already cleared.
 
 #include <sys/stat.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -64,6 +67,41 @@
     // realpath fails for a folder that does not exist or cannot be reached; ReadConfinedFile takes
     // the empty result as a refusal.
     return ::realpath(folder.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Fills bytes, already sized to the file, from an open file. False when a read fails or nothing
+// comes: part of a movie that could not be read to its end is not taken for the movie.
+bool ReadOpenFile(int fd, std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    // read may return fewer bytes than asked for, so it is repeated from where it stopped until
+    // the buffer is full or the file ends.
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            // A signal that came before any byte did says nothing about the file.
+            if (errno == EINTR) continue;
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    // Cuts off the part that was never filled, as when the file shrank after its size was taken.
+    bytes.resize(done);
+    return done > 0;
+}
+
+// The sprite that a movie's root clip is placed from, or null when the dictionary has none.
+VQRenderSpriteDef* PlaceableRoot(VQRenderDictionary* dictionary) {
+    // The same id and the same cast as in PlaceLevel, so that a dictionary which passes here is
+    // not refused there, when the old content is already gone.
+    return VQDynamicCast<VQRenderSpriteDef>(dictionary->GetDefinition(-1));
+}
+
+// Whether a level holds a movie clip. StartLevelMovie returns nothing and clears the level before
+// it places the new clip, so no clip after it means that the new one could not be made.
+bool HasLevelClip(const VQRenderer& player, int level) {
+    return dynamic_cast<VQPlayerMovieClip*>(player.GetLevelInstance(level)) != nullptr;
 }
 }  // namespace
 
@@ -109,23 +147,13 @@
     struct stat info {};
     // The size is taken from the open descriptor, so it belongs to the very file that is read even
     // if the name is changed meanwhile.
-    const bool ok = ::fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size <= kMaxMovieFileSize;
+    bool ok = ::fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size <= kMaxMovieFileSize;
     if (ok) {
         bytes.resize(size_t(info.st_size));
-        size_t done = 0;
-        // read may return fewer bytes than asked for, so it is repeated from where it stopped
-        // until the buffer is full or nothing more comes.
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        // Cuts off the part that was never filled, as when the file shrank after fstat. If nothing
-        // was read, the buffer is empty and the result is false.
-        bytes.resize(done);
+        ok = ReadOpenFile(fd, bytes);
     }
     ::close(fd);
-    return ok && !bytes.empty();
+    return ok;
 }
 
 // ---- levels ----
@@ -300,6 +328,9 @@
     } else if (m_host.dictionaryProvider && m_host.cookie &&
                (dictionary = m_host.dictionaryProvider(m_host.cookie, url)) != nullptr) {
         ReportMovieLoad(VQOutputText::kReloadingMovieAtLevel, url, level);
+        // Without a root sprite there is nothing to place. The dictionary is refused while the
+        // level still shows its old content, and before a reference is taken.
+        if (!PlaceableRoot(dictionary)) return false;
         // Balances the Release at the end, so the reference count the host's dictionary came with
         // is unchanged by this method.
         dictionary->AddRef();
@@ -323,8 +354,11 @@
         if (m_host.dictionaryLoaded && m_host.cookie) m_host.dictionaryLoaded(m_host.cookie, dictionary);
     }
     StartLevelMovie(level, dictionary, url, bytes, version);
-    dictionary->Release();
-    return true;
+    // A movie that was read may still have got no clip; the caller must not take that for a
+    // loaded level.
+    const bool placed = HasLevelClip(*this, level);
+    dictionary->Release();
+    return placed;
 }
 
 bool VQRenderer::LoadMovieIntoClip(const VQString& url, VQPlayerMovieClip* clip) {
@@ -338,8 +372,15 @@
     if (m_host.dictionaryProvider && m_host.cookie &&
         (dictionary = m_host.dictionaryProvider(m_host.cookie, url)) != nullptr) {
         ReportMovieLoad(VQOutputText::kReloadingMovie, url, -1);
-        dictionary->AddRef();
-        bytes = 1;
+        if (PlaceableRoot(dictionary)) {
+            dictionary->AddRef();
+            bytes = 1;
+        } else {
+            // Nothing to show: handled below like a movie that could not be read, so that the
+            // loading flag is cleared and the clip keeps its content. No reference was taken, so
+            // there is none to give back.
+            dictionary = nullptr;
+        }
     } else {
         ReportMovieLoad(VQOutputText::kLoadingMovie, url, -1);
         const std::string folder = m_requestFolder.empty() ? m_baseFolder : m_requestFolder;
@@ -387,14 +428,16 @@
         dictionary->Release();
         return false;
     }
+    const VQString url(u"Memory");
+    StartLevelMovie(level, dictionary, url, int64_t(reader.GetInputLength()), reader.GetVersion());
+    dictionary->Release();
+    // StartLevelMovie returns nothing, so the clip is looked up at its level; the result is null
+    // if none was placed, and the load has then failed.
+    auto* clip = dynamic_cast<VQPlayerMovieClip*>(GetLevelInstance(level));
+    if (instance) *instance = clip;
+    if (!clip) return false;
     // Written only after a successful load, so on failure the caller's rectangle is unchanged.
     if (frameRect) *frameRect = reader.GetFrameRect();
-    const VQString url(u"Memory");
-    StartLevelMovie(level, dictionary, url, int64_t(reader.GetInputLength()), reader.GetVersion());
-    dictionary->Release();
-    // StartLevelMovie returns nothing, so the clip is looked up at its level; the result is null
-    // if none was placed.
-    if (instance) *instance = dynamic_cast<VQPlayerMovieClip*>(GetLevelInstance(level));
     if (level == 0 && fitView) {
         const VQRect& frame = reader.GetFrameRect();
         // Movie frames are measured in twips, 20 to a pixel: a right edge of 11000 becomes 550.
@@ -408,8 +451,9 @@
     VQRenderDictionary* dictionary = ReadMovie(bytes, size, url, level, level == 0, &version);
     if (!dictionary) return false;
     StartLevelMovie(level, dictionary, url, int64_t(size), version);
-    dictionary->Release();
-    return true;
+    const bool placed = HasLevelClip(*this, level);
+    dictionary->Release();
+    return placed;
 }
 
 bool VQRenderer::LoadMovieFile(const std::string& path, int level) {
@@ -417,18 +461,20 @@
     // The host names this path itself, so it is not tied to a folder; the regular-file rule and
     // the size cap still apply.
     if (!VQReadRegularFile(path, uint64_t(kMaxMovieFileSize), bytes)) return false;
-    // The first file opened sets the folder that script urls are confined to, unless one was set
-    // before. Later files do not move it.
-    if (m_baseFolder.empty()) m_baseFolder = FolderOf(path);
     int version = 0;
     VQRenderDictionary* dictionary =
         ReadMovie(bytes.data(), bytes.size(), VQString::FromUtf8(path), level, level == 0, &version);
     if (!dictionary) return false;
+    // The first movie opened sets the folder that script urls are confined to, unless one was set
+    // before. A file that is no movie has returned above and sets nothing, and later movies do not
+    // move the folder. It is set before the movie starts, so that its scripts find it.
+    if (m_baseFolder.empty()) m_baseFolder = FolderOf(path);
     // The clip's url shows just the last folder and the name, while the dictionary keeps the full
     // path as its source name.
     StartLevelMovie(level, dictionary, ShortName(path), int64_t(bytes.size()), version);
-    dictionary->Release();
-    return true;
+    const bool placed = HasLevelClip(*this, level);
+    dictionary->Release();
+    return placed;
 }
 
 // Puts a blank movie at a level for the host to fill. Unlike StartLevelMovie it neither calls Play
